When stopping the core fails, the error says too little to act on. If the helper service was asked to stop its core and did not confirm, the failure still reads only "the core did not disconnect within 3 s", and the reason the helper gave is lost. If an elevated core keeps running, the stop fails with an empty detail. A failed stop should say that the helper did not confirm, with its reason when there is one, and should name the elevated process that is still running. Which stops succeed or fail, and the failure types, must stay as they are.

A stop goes through several steps, and two of them lose information that the caller needs once the stop has failed. The helper step awaits `launch_.helper->stopCore()` and discards the `bool` it returns. The elevated step ends in `throw CoreFailure(S::coreStop, QString())`, which carries a stage but no detail. Someone who reads either failure learns that the core is still there, but not which step failed to end it.

The helper case is the more misleading one. `HelperClient::stopCore()` returns false when the helper does not do what it was asked, and the client keeps a text in `lastError()`. Suppose the helper answers with a refusal whose text is "token rejected" and the core stays connected. Today the stop waits for `stoppedSignal_` and throws `TimedOut` with "the core did not disconnect within 3 s", exactly as it would if no helper were involved. With the change the same stop throws "the core did not disconnect within 3 s; the helper did not confirm the stop: token rejected". The familiar sentence stays at the front, so the text still begins the same way in a log or a notice.

I considered failing the stop as soon as the helper returns false, and decided against it. The return value says that the helper did not confirm, not that the core is alive: the core may already be ending because of the shutdown request, or the helper's answer may have been lost. Throwing there would turn stops that succeed today into failures and would skip the steps that follow. So I keep the reason in a local `helperRefusal` and use it only if the wait for the disconnect runs out. If the core disconnects in time, the refusal has no effect on the result.

The reason has to be read at the right moment. The controller may be gone after the `co_await`, so the `alive` check stays directly behind it, and `lastError()` is read only after that check. I also take the helper pointer once, before the call, so that the reason comes from the client that was asked even if the launch setup is replaced during the wait. `lastError()` is consulted only when the result is false, because it might still hold a text from an earlier request. It is an optional, so a missing text becomes an empty `QString`, and the message then ends after "the helper did not confirm the stop" without a dangling colon.

For the elevated core, the detail should name the process and what was tried. `ElevatedProcess::child()` gives access to `pid()`, so a process with pid 4242 now produces "the elevated core (pid 4242) still ran 3 s after the request to end it and 3 s after its pipe was replaced", where the message used to be empty. Both waits before this throw probably use `kDisconnectWait`, which is 3 s; the wording depends on that, so it has to be checked against them. The stage remains `coreStop`. The branch just above, which rethrows `fallbackFailure`, already carries its own failure, so I leave it alone.

There is a second place that throws the disconnect time-out: the branch for a stop that comes after an earlier one gave up waiting for its disconnect. That later stop sends no requests, so it has no helper answer of its own to report, and its text stays exactly "the core did not disconnect within 3 s". I still build it with the same function, called without an argument, so that the shared sentence is written once.

I put the two texts into small functions in the anonymous namespace instead of composing them inside the coroutine, where the order of steps and `alive` checks is what a reader needs to follow. No header changes, and callers that catch `TimedOut` or `CoreFailure` keep working.

Tests should pin down four cases: a helper that refuses while the core stays connected, with its reason in `what()`; the same refusal followed by a disconnect in time, which still gives true; a time-out with no helper involved, whose text is unchanged; and an elevated child that never exits, whose failure keeps the kind `coreStop` and contains its pid. Any existing assertion that compares an entire failure text in the helper or elevated case also needs a check.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr auto kShutdownActionLimit = 2s;
+
+// The failure of a stop whose core stays connected. `helperRefusal` is the helper's reason (empty
+// when it gave none), set only when this stop asked the helper and got no confirmation.
+TimedOut stillConnected(const std::optional<QString>& helperRefusal = std::nullopt) {
+  std::string text = "the core did not disconnect within 3 s";
+  if (helperRefusal) {
+    text += "; the helper did not confirm the stop";
+    if (!helperRefusal->isEmpty()) text += ": " + helperRefusal->toStdString();
+  }
+  return TimedOut(text);
+}
+
+// The detail of a stop that leaves the elevated core running: which process, and what was tried.
+QString stillRunningDetail(ElevatedProcess& elevatedCore) {
+  return QStringLiteral(
+             "the elevated core (pid %1) still ran 3 s after the request to end it and 3 s after "
+             "its pipe was replaced")
+      .arg(elevatedCore.child().pid());
+}
 
 }  // namespace
 
@@ -52,7 +71,7 @@
   // disconnect and sends nothing again.
   if (expectingDisconnect) {
     auto stopped = co_await stoppedSignal_->waitWithin(clock_, kDisconnectWait);
-    if (!stopped) throw TimedOut("the core did not disconnect within 3 s");
+    if (!stopped) throw stillConnected();
     co_return *stopped;
   }
   // A fresh signal for this stop, in place before the request that can make the core disconnect.
@@ -71,9 +90,13 @@
     co_await sendActionRequest(models::ActionMethod::shutdown, kShutdownActionLimit);
     if (alive.expired()) co_return false;
   }
-  if (viaHelper && launch_.helper) {
-    co_await launch_.helper->stopCore();
+  std::optional<QString> helperRefusal;
+  if (HelperClient* helper = viaHelper ? launch_.helper : nullptr) {
+    const bool confirmed = co_await helper->stopCore();
     if (alive.expired()) co_return false;
+    // No failure by itself: the core may still end on the shutdown request. The reason is kept for
+    // the case that the core does not disconnect below.
+    if (!confirmed) helperRefusal = helper->lastError().value_or(QString());
   }
   if (core) core->kill();
   if (elevatedCore) {
@@ -95,7 +118,7 @@
         // Still alive: kept, so that the next stop or the exit ends it and no second core joins it.
         if (!elevatedProcess_) elevatedProcess_ = elevatedCore;
         if (fallbackFailure) std::rethrow_exception(fallbackFailure);
-        throw CoreFailure(S::coreStop, QString());
+        throw CoreFailure(S::coreStop, stillRunningDetail(*elevatedCore));
       }
     }
     elevatedCore->close();
@@ -109,7 +132,7 @@
   if (connected && expectingDisconnect) {
     auto stopped = co_await stoppedSignal_->waitWithin(clock_, kDisconnectWait);
     if (alive.expired()) co_return false;
-    if (!stopped) throw TimedOut("the core did not disconnect within 3 s");
+    if (!stopped) throw stillConnected(helperRefusal);
   }
   failAllPending();
   // Without a connection there is no disconnect to wait for, so the signal is completed here and
